In the hit record code, the link between a type tag and its item class is written out by hand wherever an item is stored, cast back or asked for its curve. The stored pointer is type-erased, so a wrong pairing in any of these places compiles cleanly and then reads one class as another. Please rework the storing and reading so that the pairing is stated once and the compiler holds both sides to it. Tags, getter results and owning curves must stay exactly as they are for callers.

A HitRecord keeps an int tag and a `std::shared_ptr<void>`. The void pointer forgets the class of the item, so the tag is the sole memory of what it points at. That is sound as long as each tag is written for the class that it is later read as. Today that agreement rests on several lines being written consistently, because no declaration states it.

The pairing is spelled out in three groups of lines. The `reset` overloads choose a tag next to a typed pointer, as in `assign(cSegment, std::move(iSegment))`. The getters compare `mType` with a tag and then name a class in `std::static_pointer_cast`. `getCurve` has a switch that pairs tags with classes once more, this time through `static_cast` on the raw pointer.

The compiler checks none of this. `assign` takes an int and a `std::shared_ptr<void>`, and any of the item pointers converts to the latter. If the segment overload of `reset` passed `cKeyframe`, it would still build, and `getKeyframe` would then cast a Segment's address to `Keyframe*`. Using that pointer is undefined behaviour, and it would show up far from the slip that caused it. The present pairings are all correct, so what I am removing is a hazard for the next change and not a live fault.

I want one table that goes from class to tags. `TagsOf<Item>` is declared without a definition and specialised for Splinor, Segment, Keyframe and Tangent. A class without an entry therefore fails to compile as soon as it is stored or read through the helpers. Tangent is the special case, because its handle and its line are two tags for one class, so the small `Tags` base takes an optional second tag that defaults to the first.

I key the table by class and not by tag because the class is what the compiler already knows at both ends. On the storing side, `TagFor` deduces the class from the pointer it is given, so the overload does not name a tag at all. With a table keyed by tag, each `reset` would have to name the tag once for the number and once for the check, and those two could disagree. A `std::variant` of typed pointers would remove the erasure altogether, but the members and `assign` are declared in the header, which I want to leave alone.

On the reading side, `ItemAs<Item>` tests the tag against the table and casts only on a match, so the condition and the cast can no longer name different things. The three getters become one call each. `getTangent` currently relies on `isTangent()`, which accepts `cTangentHandle` and `cTangentLine`; the Tangent entry accepts the same two tags, so its result does not change.

`getCurve` needs slightly more care. A curve record must still return its own stored pointer, so it goes through `ItemAs<Splinor>` first. The other kinds go through `OwnerOf<Item>`, which works on the raw pointer as the switch does and so avoids taking an extra shared reference to the item. Tags do not overlap between classes, so at most one of the three `OwnerOf` calls dereferences anything. If that item has no owner, the remaining calls fail their tag test and the result is null, as it is now.

Take a record made from a tangent with `iHandle` false. Today `reset` evaluates the conditional and stores `cTangentLine`, which is 5. With the table, `TagFor(iTangent, false)` picks the second tag of the Tangent entry, which is also 5. `getSegment` on that record compares 5 with `cSegment`, which is 2, and gives null both ways, while `getTangent` gives the tangent both ways. An empty record has tag 0, which matches no entry, so `getCurve` reaches the end with a null owner and returns null, just as the `default` branch does today.

One detail in the storing lines deserves a second look. `assign(TagFor(iCurve), std::move(iCurve))` mentions the same pointer twice, and the order in which arguments are evaluated is not fixed. This is harmless because `TagFor` uses only the static type of its first parameter and never reads the pointer, and I leave that parameter unnamed and say so in a comment. Handling of null pointers does not move either, since `assign` still receives the pointer and decides about the empty tag itself.

The table does not solve everything. `getCurve` still has to ask each class by name, so a new kind of item that is forgotten there would give a null curve, which is also what the switch's `default` does now. A wrong number in the table itself would be consistent between storing and casting, yet callers would notice it: the selection code switches on values such as `HitRecord::cSegment` and dereferences the matching getter's result directly. The numeric tags therefore matter as much as the casts.

So a test should pin `getType()` for each of the five ways of making a non-empty record, and not just the round trip through the getters. For each record, the matching getter should return the same pointer that went in and the other typed getters should return null. `getCurve` should be checked for an item that is in a curve, for a segment that has been removed from its curve but is kept alive by the record, and for an empty record. All of these expectations hold for the present code as well, which makes them a fair check that the rework leaves callers undisturbed.

@@ -18,6 +18,51 @@
 namespace SplinorLib {
 namespace v19 {
 
+namespace {
+
+// The tags of one item class. Most classes have a single tag, which then fills both places.
+template <int First, int Second = First>
+struct Tags
+{
+    static constexpr int pick(bool iFirst) { return iFirst ? First : Second; }
+    static constexpr bool match(int iType) { return iType == First || iType == Second; }
+};
+
+// Pairs each item class with its tags. Storing an item and casting it back both go through this
+// table, so a tag cannot be written for one class and read as another. A class without an entry
+// does not compile.
+template <class Item>
+struct TagsOf;
+template <>
+struct TagsOf<Splinor> : Tags<HitRecord::cCurve> {};
+template <>
+struct TagsOf<Segment> : Tags<HitRecord::cSegment> {};
+template <>
+struct TagsOf<Keyframe> : Tags<HitRecord::cKeyframe> {};
+template <>
+struct TagsOf<Tangent> : Tags<HitRecord::cTangentHandle, HitRecord::cTangentLine> {};
+
+// The tag to store an item under. Only the static type of the pointer counts; its value is never
+// read, so the same call may move from it in another argument.
+template <class Item>
+int TagFor(const std::shared_ptr<Item>&, bool iFirst = true) { return TagsOf<Item>::pick(iFirst); }
+
+// The stored item as an Item, or null if the tag belongs to another class.
+template <class Item>
+std::shared_ptr<Item> ItemAs(int iType, const std::shared_ptr<void>& iItem)
+{
+    return TagsOf<Item>::match(iType) ? std::static_pointer_cast<Item>(iItem) : nullptr;
+}
+
+// The curve owning the stored Item; null if the tag belongs to another class or no curve owns it.
+template <class Item>
+Splinor* OwnerOf(int iType, const void* iItem)
+{
+    return TagsOf<Item>::match(iType) ? static_cast<const Item*>(iItem)->getOwningCurve() : nullptr;
+}
+
+} // namespace
+
 HitRecord::HitRecord(std::shared_ptr<Splinor> iCurve) { reset(std::move(iCurve)); }
 HitRecord::HitRecord(std::shared_ptr<Segment> iSegment) { reset(std::move(iSegment)); }
 HitRecord::HitRecord(std::shared_ptr<Keyframe> iKeyframe) { reset(std::move(iKeyframe)); }
@@ -32,13 +77,13 @@
 }
 
 void HitRecord::reset() { assign(cNothing, nullptr); }
-void HitRecord::reset(std::shared_ptr<Splinor> iCurve) { assign(cCurve, std::move(iCurve)); }
-void HitRecord::reset(std::shared_ptr<Segment> iSegment) { assign(cSegment, std::move(iSegment)); }
-void HitRecord::reset(std::shared_ptr<Keyframe> iKeyframe) { assign(cKeyframe, std::move(iKeyframe)); }
+void HitRecord::reset(std::shared_ptr<Splinor> iCurve) { assign(TagFor(iCurve), std::move(iCurve)); }
+void HitRecord::reset(std::shared_ptr<Segment> iSegment) { assign(TagFor(iSegment), std::move(iSegment)); }
+void HitRecord::reset(std::shared_ptr<Keyframe> iKeyframe) { assign(TagFor(iKeyframe), std::move(iKeyframe)); }
 
 void HitRecord::reset(std::shared_ptr<Tangent> iTangent, bool iHandle)
 {
-    assign(iHandle ? cTangentHandle : cTangentLine, std::move(iTangent));
+    assign(TagFor(iTangent, iHandle), std::move(iTangent));
 }
 
 // A curve record returns its own pointer. Every other kind asks its item for the owning curve and
@@ -46,39 +91,30 @@
 // record and for an item that no curve owns.
 std::shared_ptr<Splinor> HitRecord::getCurve() const
 {
-    Splinor* curve = nullptr;
-    switch (mType) {
-    case cCurve:
-        return std::static_pointer_cast<Splinor>(mItem);
-    case cSegment:
-        curve = static_cast<const Segment*>(mItem.get())->getOwningCurve();
-        break;
-    case cKeyframe:
-        curve = static_cast<const Keyframe*>(mItem.get())->getOwningCurve();
-        break;
-    case cTangentHandle:
-    case cTangentLine:
-        curve = static_cast<const Tangent*>(mItem.get())->getOwningCurve();
-        break;
-    default:
-        break;
-    }
-    return curve ? curve->getShared() : nullptr;
+    if (auto curve = ItemAs<Splinor>(mType, mItem))
+        return curve;
+    // No two classes share a tag, so at most one of these looks at the item.
+    Splinor* owner = OwnerOf<Segment>(mType, mItem.get());
+    if (!owner)
+        owner = OwnerOf<Keyframe>(mType, mItem.get());
+    if (!owner)
+        owner = OwnerOf<Tangent>(mType, mItem.get());
+    return owner ? owner->getShared() : nullptr;
 }
 
 std::shared_ptr<Segment> HitRecord::getSegment() const
 {
-    return mType == cSegment ? std::static_pointer_cast<Segment>(mItem) : nullptr;
+    return ItemAs<Segment>(mType, mItem);
 }
 
 std::shared_ptr<Keyframe> HitRecord::getKeyframe() const
 {
-    return mType == cKeyframe ? std::static_pointer_cast<Keyframe>(mItem) : nullptr;
+    return ItemAs<Keyframe>(mType, mItem);
 }
 
 std::shared_ptr<Tangent> HitRecord::getTangent() const
 {
-    return isTangent() ? std::static_pointer_cast<Tangent>(mItem) : nullptr;
+    return ItemAs<Tangent>(mType, mItem);
 }
 
 bool CompareRecord::operator()(const HitRecord& a, const HitRecord& b) const
